FuseDrive takes its drive for mounted as soon as the mount point is on any FUSE file system. When the mount point's folder already lies on one, for example with a temporary folder served through FUSE, the drive is reported ready before its own server has mounted anything, and a test then works on the folder underneath. A drive should count as mounted only once its own mount is there. Also, when the image folder or the mount point cannot be created, why_not() should give the system's reason for that, instead of the failure surfacing in a later step.

The loop in mount_drive() decides that the drive is there when on_fuse(at_) is true, and on_fuse() only compares the f_type from statfs with kFuseMagic. That answers whether some FUSE file system serves the path, which is not the same as whether this server has mounted it. The two questions have the same answer only when the folder used as mount point lies on something other than FUSE.

A second FuseDrive whose mount point is a folder on a first one shows the difference. Suppose the first drive has st_dev 1795 and the second is about to get a loop device numbered 1796. Under the present lines, statfs on the second mount point already reports kFuseMagic from the first drive, so the loop body never runs, mounted_ becomes true and the function returns while the server may still be starting. If the server then fails, its exit code and log never reach why_not_, because daemon_.running() is only asked inside the loop. Files written at that moment land on the first drive and are covered when the mount arrives, and a hang() sent that early could stop a server that serves nothing yet.

What changes at the mount point when the mount arrives is its device number. I therefore read st_dev of at_ before starting the child, and treat the drive as present once the path has a different st_dev and is on FUSE. In the example, the number under the mount point is 1795; polls that still see 1795 keep waiting and keep checking that the server is alive, and the first poll that sees 1796 ends the wait. For a mount point on an ordinary disk with st_dev 2049, the wait still ends when the FUSE mount appears, since both conditions become true together.

I could instead compare st_dev with the loop device's own number, because the header says that a FUSE block-device mount carries it. That would be a stricter check, but it would tie readiness to how the server mounts, and a mismatch would turn a working drive into a wait of 60 seconds. Requiring only that the number changes is enough, since this child is the one expected to mount there. I keep the kFuseMagic test as well, so a mount of another type does not pass for the drive.

The reading has to be taken on each call of mount_drive(), not once in the constructor. mount_anew() and plug_in() both mount again at the same place, and the value that matters is whatever lies there just before the new server starts. If an earlier mount were somehow still in place, its device number would be the starting value, and the old drive would not be mistaken for the new one.

The separate calls do not open a gap. If the mount arrives between two polls, the next one sees it. If it arrives between the stat and the statfs of one poll, the stat has already returned the old number, so that poll says no and the loop tries again after 20 ms. A stat that fails during the wait also counts as not there yet, and the existing checks for an ended server and for the deadline still apply.

Reading the device first means that the mount point must exist by then. The constructor calls create_directories for folder_ and at_ with the same ec and looks at neither result, and resize_file overwrites ec afterwards. A mount point below a regular file, say, would now surface as a failed stat, although the real cause was known earlier. I check ec after each folder and put its message in why_not_ before any image is made. mount_drive() still reports a failed stat itself, for a folder that disappears later.

A test should nest the drives as described: construct the second with its mount point inside the first, require an empty why_not(), and check at once that st_dev differs between the two paths. Another should pass a mount point below a regular file and expect why_not() to name that path. Both need root, /dev/fuse and the exFAT tools, so they should probably skip where the first drive cannot be had. Tests with a mount point on an ordinary file system should see no difference.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,6 +31,22 @@
 bool on_fuse(const std::string& path) {
     struct statfs st {};
     return ::statfs(path.c_str(), &st) == 0 && st.f_type == kFuseMagic;
+}
+
+// The device number of the file system a path is on; none (errno tells why)
+// when the path cannot be looked at.
+std::optional<dev_t> device_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// True once a FUSE file system is mounted at path over the folder that was
+// on device `under`: that folder may be on FUSE itself (a container's root,
+// another drive), so being on FUSE alone does not tell.
+bool fuse_mounted_over(const std::string& path, dev_t under) {
+    const std::optional<dev_t> now = device_of(path);
+    return now && *now != under && on_fuse(path);
 }
 
 bool program_here(const char* name) {
@@ -56,8 +73,13 @@
             return;
         }
     std::error_code ec;
-    sfs::create_directories(folder_, ec);
-    sfs::create_directories(at_, ec);
+    for (const std::string& dir : {folder_, at_}) {
+        sfs::create_directories(dir, ec);
+        if (ec) {
+            why_not_ = "could not make the folder " + dir + ": " + ec.message();
+            return;
+        }
+    }
     write_file(image_, "");
     sfs::resize_file(image_, static_cast<uintmax_t>(size), ec);
     std::string out;
@@ -137,8 +159,14 @@
 }
 
 // mount.exfat-fuse -d stays in the foreground (its debug log to a file);
-// the drive is there once the mount point is on FUSE.
+// the drive is there once the mount point is on FUSE and on another device
+// than the folder under it was before the server started.
 bool FuseDrive::mount_drive() {
+    const std::optional<dev_t> under = device_of(at_);
+    if (!under) {
+        why_not_ = "cannot look at the mount point " + at_ + ": " + std::strerror(errno);
+        return false;
+    }
     ChildStdio io;
     io.out_file = folder_ + "/exfat-fuse.out";
     io.err_file = folder_ + "/exfat-fuse.log";
@@ -149,7 +177,7 @@
         return false;
     }
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!on_fuse(at_)) {
+    while (!fuse_mounted_over(at_, *under)) {
         if (!daemon_.running()) {
             why_not_ = "mount.exfat-fuse ended (code " + std::to_string(daemon_.exit_code()) + "): " + daemon_log();
             return false;
